On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder does not know this form, so the keys are lost and stray letters are typed instead. Decode them as F1 to F5, even when the bytes arrive in parts.

After "ESC [" the decoder skips bytes from 0x20 up to 0x3F and takes the first byte beyond that range as the end of the sequence. The Linux console sends F1 to F5 as "ESC [ [" plus a letter, and its second '[' is 0x5B. The loop therefore stops right there with j still 2, one byte too early. The letter that names the key is left over and is probably decoded next as ordinary typing.

For "\x1b[[A" the present scan ends at the second '[', so Take probably returns an unknown key followed by a typed capital A. With the new check, Decode sees '[' in bytes[2], looks up 'A' in bytes[3], sets key to F1 and returns 4, so nothing is left over. "\x1b[[E" gives F5 in the same way.

I handle this before the general scan, with a small table of its own. Adding the letters to the lookup for ordinary final letters would be wrong, because "ESC [ A" is the Up arrow, and the same letter has to mean F1 only after the second '['. If the fourth byte is not A to E, the new block sets nothing and control goes on to the existing scan, so "\x1b[[F" is decoded as it is now.

The split case needs care. With only "\x1b[[" present, Decode now returns 0, which its comment defines as more bytes possibly completing the key. If the letter follows in a later Feed, the result is one function key. The price is that a bare "\x1b[[" no longer resolves at once: it waits for kEscWait and then probably counts as a lone Esc followed by two typed brackets, as I expect of other unfinished sequences. Tests should pin down all five letters, "\x1b[[" and "A" fed separately within the wait, and a letter outside A to E keeping its present result.

@@ -62,6 +62,18 @@
   }
 }
 
+// The Linux console's F1 to F5, by the letter after "ESC [ [".
+std::optional<TerminalKey> LinuxConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return Key(PcKey::kF1);
+    case 'B': return Key(PcKey::kF2);
+    case 'C': return Key(PcKey::kF3);
+    case 'D': return Key(PcKey::kF4);
+    case 'E': return Key(PcKey::kF5);
+    default: return std::nullopt;
+  }
+}
+
 // Decodes one key at the front of `bytes`: the number of bytes it takes, or 0 when more
 // bytes may still complete it. `key` is left empty for input that is no key (focus reports).
 size_t Decode(std::string_view bytes, std::optional<TerminalKey>& key) {
@@ -70,6 +82,13 @@
     if (bytes.size() < 2) return 0;
     const auto next = static_cast<uint8_t>(bytes[1]);
     if (next == '[') {
+      if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5
+        if (bytes.size() < 4) return 0;
+        if (const auto function = LinuxConsoleKey(bytes[3])) {
+          key = function;
+          return 4;
+        }
+      }
       size_t j = 2;
       while (j < bytes.size() && static_cast<uint8_t>(bytes[j]) >= 0x20 &&
              static_cast<uint8_t>(bytes[j]) < 0x40) {
